The boulder tests check the same two situations, a boulder lying still on a cell and a boulder on its way to the cell beside it, by hand in several places, and each place checks a different subset. The roll cases never check that the grid has let go of the cell left behind, and the check after a finished push ignores the grid and the vertical position. Please have the roll, cave-edge and push tests state these two situations the same way, with no present check lost and failures still naming their case.

Four places in these tests describe a boulder that is either at rest on a cell or moving sideways out of one. They are the end of the roll-case loop, the loop over the rocks after `Tick(40)`, the checks right after `TBoulder::Push(2, 3, 1)`, and the checks once the pushed boulder has arrived. Each spells out its own list of `EXPECT_EQ` lines on the pixel position and the object layer, and all but the last also on `TBoulder::map`.

The lists have drifted apart. After a roll, the test checks the grid at the new cell and the object codes of both cells, but not that `TBoulder::map[2][1]` is empty. The push test does check the matching reference, `TBoulder::map[2][3]`. For a boulder at rest, the `Tick(40)` loop checks `x`, `y` and the object code but not `stepCount`, while the end of the push checks `x`, `stepCount` and the object code but neither `y` nor the grid. A rock left registered in two cells after a roll would therefore pass the roll cases.

I put the two situations into the `Boulders` fixture as `ExpectAtRest` and `ExpectLeaving`. `ExpectAtRest` takes a rock and a cell, and expects the grid reference, both pixel coordinates, a `stepCount` of 0 and `BOULDER` in the object layer. `ExpectLeaving` takes the cell being left, the direction and the pixels covered so far. It expects the rock in the grid at the neighbouring cell, no rock in the old one, the matching `x`, `MOVING_ROCK` ahead and `EMPTY` behind. The fixture is the natural home because both need `Object`, which is a protected member of `TCreaturesTest`.

One helper with an expected code and offset would also cover all four places, but every call would then carry arguments that only make sense for one of the two situations, and the condition on `c.dx` would move into the helper. With two helpers the roll loop reads as a plain choice: a `dx` of 0 means the boulder is at rest, anything else means it is leaving. I also considered comparing the object layer with `rock->obj`, so that eggs could use `ExpectAtRest` too. The replaced lines name `BOULDER` literally, though, and comparing against the rock's own field would accept a rock created with the wrong kind, so the literal stays.

Take a roll case with `dx` equal to -1. Today it expects the rock at `TBoulder::map[1][1]`, `x` equal to 120, `MOVING_ROCK` at (1, 1) and `EMPTY` at (2, 1). `ExpectLeaving(rock, 2, 1, -1, 8)` computes 64 * 2 - 8, which is again 120, keeps the other three expectations and adds that `TBoulder::map[2][1]` is empty. With `dx` equal to 0, today's lines expect the rock at `TBoulder::map[2][1]`, `x` equal to 128 and `BOULDER`. `ExpectAtRest(rock, 2, 1)` expects the same and adds `y` equal to 64 and `stepCount` equal to 0.

For the push, `ExpectLeaving(pushed, 2, 3, 1, 2)` gives 128 + 2, the 130 that is written out now. The `stepCount` of 31 belongs to the push alone, so it stays as its own line. After arrival, `ExpectAtRest(pushed, 3, 3)` expects `x` equal to 192 as before, and now also `y` equal to 192 and the rock still in the grid at (3, 3). These added expectations follow from what `boulder.h` promises: the grid holds each rock at the cell it rests in or is moving into, and a rock at rest lies at `CELL_SIZE` times its cell.

Failure messages need care, because a failure inside a helper is reported at the helper's own line. The roll loop therefore sets a `SCOPED_TRACE` with `c.what`, and the loop over the cave-edge rocks sets one with the coordinates, so every failure there still names its case. That second trace also covers the pixel and object checks, which carry no message today.

The null check in the `Tick(40)` loop moves into `ExpectAtRest`. A failing `ASSERT_TRUE` there leaves only the helper, so the loop goes on to the next cell instead of ending the test. The test still fails and nothing dereferences a null pointer. `ExpectLeaving` has no such check, because both of its callers already assert that their rock exists before it moves.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class Boulders : public TCreaturesTest {};
+class Boulders : public TCreaturesTest {
+ protected:
+  // A boulder at rest on cell (x, y).
+  void ExpectAtRest(const TBoulder* rock, int x, int y) {
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(TBoulder::map[x][y], rock);
+    EXPECT_EQ(rock->x, CELL_SIZE * x);
+    EXPECT_EQ(rock->y, CELL_SIZE * y);
+    EXPECT_EQ(rock->stepCount, 0);
+    EXPECT_EQ(Object(x, y), BOULDER);
+  }
+  // A boulder `pixels` on its way from cell (x, y) to the next by dir (-1 or 1).
+  void ExpectLeaving(const TBoulder* rock, int x, int y, int dir, int pixels) {
+    EXPECT_EQ(TBoulder::map[x + dir][y], rock);
+    EXPECT_FALSE(TBoulder::map[x][y]);
+    EXPECT_EQ(rock->x, CELL_SIZE * x + dir * pixels);
+    EXPECT_EQ(Object(x + dir, y), MOVING_ROCK);
+    EXPECT_EQ(Object(x, y), EMPTY);
+  }
+};
 
 TEST_F(Boulders, AColumnFallsTogetherSixtyFourPixelsApart) {
   PrepareMap(
@@ -67,12 +86,11 @@
     TBoulder* rock = TBoulder::map[2][1];
     ASSERT_TRUE(rock) << c.what;
     Tick();
-    EXPECT_EQ(TBoulder::map[2 + c.dx][1], rock) << c.what;
-    EXPECT_EQ(rock->x, 128 + 8 * c.dx) << c.what;
-    EXPECT_EQ(Object(2 + c.dx, 1), c.dx == 0 ? BOULDER : MOVING_ROCK) << c.what;
-    if (c.dx != 0) {
-      EXPECT_EQ(Object(2, 1), EMPTY) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    if (c.dx == 0)
+      ExpectAtRest(rock, 2, 1);
+    else
+      ExpectLeaving(rock, 2, 1, c.dx, 8);
   }
 }
 
@@ -87,10 +105,8 @@
   Tick(40);
   for (int x : {0, 2})
     for (int y : {0, 1, 3}) {
-      ASSERT_TRUE(TBoulder::map[x][y]) << x << "," << y;
-      EXPECT_EQ(TBoulder::map[x][y]->x, 64 * x);
-      EXPECT_EQ(TBoulder::map[x][y]->y, 64 * y);
-      EXPECT_EQ(Object(x, y), BOULDER);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      ExpectAtRest(TBoulder::map[x][y], x, y);
     }
 }
 
@@ -222,12 +238,8 @@
   TBoulder::Push(2, 3, 1);
   EXPECT_EQ(egg->saveNubb, 1);
   EXPECT_EQ(egg->falling, 0);
-  EXPECT_EQ(pushed->x, 130);
+  ExpectLeaving(pushed, 2, 3, 1, 2);
   EXPECT_EQ(pushed->stepCount, 31);
-  EXPECT_EQ(TBoulder::map[3][3], pushed);
-  EXPECT_FALSE(TBoulder::map[2][3]);
-  EXPECT_EQ(Object(3, 3), MOVING_ROCK);
-  EXPECT_EQ(Object(2, 3), EMPTY);
   EXPECT_NEAR(pushed->angle, angle + 3.1516f, 1e-3);
   // The player's step into the rock's cell, 2 pixels a tick.
   cave().SetObject(2, 3, PLAYER);
@@ -240,9 +252,7 @@
     }
   }
   cave().SetObject(1, 3, EMPTY);
-  EXPECT_EQ(pushed->x, 192);
-  EXPECT_EQ(pushed->stepCount, 0);
-  EXPECT_EQ(Object(3, 3), BOULDER);
+  ExpectAtRest(pushed, 3, 3);
   Tick(30);
   EXPECT_EQ(player->dying, deathNone);
   EXPECT_EQ(egg->y, 128);
